On a page narrower than three full-width keys, the dial pad keeps every key at full width, so the outer columns run past both edges and are cut off. A wide clear button spills over in the same way. With unequal left and right margins, the pad is also centred on the whole page and can stand inside a margin.

The pad should be centred between its margins. On a narrow page the keys should share the width and keep their gaps, but get no narrower than a row's least height. The clear button should stay within the page wherever a key fits. Preferred and minimum sizes stay as they are.

setGeometry treats the two directions differently. For the height it works out room, and its comment says the rows share what there is while the gaps stay. For the width there is nothing comparable: each key is placed with kKeyWidth, and each side column sits kKeyWidth + kGap from the middle one, whatever area.width() is. The clear button likewise takes clearWidth() without looking at the page. A page that is too narrow therefore gets a pad that overflows on both sides.

The second weakness is the centre line. The rows start at area.top(), which respects the contents margins, but middle is computed from rect.left() and rect.width(), which ignore them. With equal left and right margins this makes no difference, because the centre of rect and the centre of area coincide. With unequal margins the columns are centred on the wrong span and can stand partly inside the larger margin.

The minimum size already asks for the full three columns, so a surrounding layout normally grants that much. The pad is installed directly on a panel, as in new TDialPadLayout(pnl_tabDialpad), and a panel that is sized by hand or squeezed by its own parent can still be narrower than its layout would like. Whether that happens on the phone page today still has to be checked, but setGeometry has to give a usable answer for any rectangle it receives.

Take an area 120 pixels wide starting at x = 0, with no margins and a least row height of 24. The present lines put middle at 60, so the 52-pixel keys start at -24, 34 and 92, and the right column ends at 144. Each outer column loses 24 pixels, nearly half a key. With the new calculation the two gaps take 12 pixels, the remaining 108 are split in three, and the keys are 36 wide at 0, 42 and 84. The right column ends exactly at 120. A clear button that wants 140 pixels starts at -10 today, and afterwards it fills 0 to 120.

For the margins, take a rectangle 200 pixels wide at x = 0 with a left margin of 32 and a right margin of 0. Today middle is 100 and the left column starts at 16, which is 16 pixels inside the margin, while 16 pixels stay empty on the right. Centring on area gives a middle of 116, so the columns run from 32 to 200 and fill the available width exactly.

The keys need a lower bound, or a very small rectangle would reduce them to slivers or even produce negative widths. The obvious candidate is each item's own minimum width, but push buttons in common Qt styles report a minimum well above 52 pixels even for a single digit, so that bound would stop the keys from shrinking and might even widen them. I use the least row height instead, capped at kKeyWidth. It follows the font and style, and it keeps a squeezed key at least as wide as the lowest row is high. If even that does not fit, the pad still overflows evenly, by less than before: with a least height of 40 and the same 120 pixels, the left column starts at -6 instead of -24.

I also considered lowering the width in minimumSize to match the new bound. That would tell surrounding layouts that they may narrow the pad, and pages that show full-width keys today could start to squeeze them. The request is about coping when the width is already short, not about inviting that case, so sizeWith keeps returning the same numbers. Its three-column sum moves into a helper, columnsWidth, which gives 3 * 52 + 2 * 6 = 168 as before, and setGeometry uses the same helper to decide whether the keys fit. A short comment in minimumSize records why the full width is still requested.

The horizontal arithmetic goes into a small struct, TColumns, and a function that fills it, both in an unnamed namespace. The class declaration then stays as it is, and setGeometry only reads positions and widths. The helpers can use kKeyWidth and kGap because those are public constants, while the number of columns gets a local constant that replaces the bare 3 in the placement loop. The clear button is limited to the larger of the area width and the key width, so it never ends up narrower than the keys above it.

Rounding deserves a check, because integer division appears both in the key width and in the centre line. At a width of 119 the keys become 35 wide and the columns take 117 pixels, running from 1 to 118. At 117 they run from 0 to 117. The left edge amounts to half the area width minus half the columns' width, both rounded down, so the columns stay inside whenever their total fits.

A test should pin down the 120-pixel case with its three column positions, the unequal margins, a clear button wider than the page, and the lower bound on the key width. It should also confirm that at 168 pixels and above, with equal margins, the keys keep their 52 pixels and their present positions, and that sizeHint and minimumSize return the same values as today. The row heights need no new expectations, since their calculation does not depend on the columns.

@@ -1,10 +1,48 @@
-// The dial pad's arrangement: three centred key columns one key width plus 6 pixels apart,
-// the clear button under the middle one, rows from the top; see DialPadLayout.h.
+// The dial pad's arrangement: three key columns centred between the margins, one key width
+// plus 6 pixels apart, the clear button under the middle one, rows from the top. A narrow
+// page takes width from the keys, not from the gaps; see DialPadLayout.h.
 #include "ui/pages/DialPadLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kColumns = 3;
+
+// Where the columns stand across the page and how wide the buttons in them are.
+struct TColumns {
+    int middle; // the centre line of the middle column
+    int keyWidth;
+    int clearWidth;
+
+    // The column counts from the middle one: -1, 0 or 1.
+    int keyLeft(int column) const { return middle - keyWidth / 2 + column * (keyWidth + TDialPadLayout::kGap); }
+    int clearLeft() const { return middle - clearWidth / 2; }
+};
+
+// The width of all key columns together with the gaps between them.
+int columnsWidth(int keyWidth)
+{
+    return kColumns * keyWidth + (kColumns - 1) * TDialPadLayout::kGap;
+}
+
+// Fits the columns between the left and right edge of the area. Keys short of room share
+// what there is, but get no narrower than the least width given.
+TColumns columnsWithin(const QRect &area, int clearWidth, int leastKeyWidth)
+{
+    int keyWidth = TDialPadLayout::kKeyWidth;
+    if (columnsWidth(keyWidth) > area.width()) {
+        const int room = area.width() - (kColumns - 1) * TDialPadLayout::kGap;
+        keyWidth = std::max(std::min(keyWidth, leastKeyWidth), room / kColumns);
+    }
+    // The clear button may fill the area, and is never narrower than a key.
+    const int widest = std::max(keyWidth, area.width());
+    return {area.left() + area.width() / 2, keyWidth, std::min(clearWidth, widest)};
+}
+
+} // namespace
 
 TDialPadLayout::TDialPadLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -45,7 +83,7 @@
 QSize TDialPadLayout::sizeWith(int keyHeight, int clearHeight) const
 {
     const QMargins margins = contentsMargins();
-    const int width = std::max(3 * kKeyWidth + 2 * kGap, clearWidth());
+    const int width = std::max(columnsWidth(kKeyWidth), clearWidth());
     const int height = (kRows - 1) * keyHeight + clearHeight + (kRows - 1) * kGap;
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -59,6 +97,8 @@
 QSize TDialPadLayout::minimumSize() const
 {
     const int least = minimumRowHeight();
+    // The width asked for is always that of full keys; they get narrower only where the
+    // page gives less than this.
     return sizeWith(least, least);
 }
 
@@ -67,6 +107,8 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int least = minimumRowHeight();
+    // A squeezed key stays at least as wide as the lowest row is high.
+    const TColumns columns = columnsWithin(area, clearWidth(), least);
     int key = std::max(kKeyHeight, least);
     int clear = std::max(kClearHeight, least);
     // Short of room the rows share what there is; the gaps stay.
@@ -82,15 +124,13 @@
         else
             m_items.at(index)->setGeometry(bounds);
     };
-    const int middle = rect.left() + rect.width() / 2;
     for (int i = 0; i < std::min(count(), kKeys); ++i) {
-        const int column = i % 3 - 1;
-        const int row = i / 3;
-        place(i, QRect(middle - kKeyWidth / 2 + column * (kKeyWidth + kGap), area.top() + row * (key + kGap), kKeyWidth,
-                       key));
+        const int column = i % kColumns - 1;
+        const int row = i / kColumns;
+        place(i, QRect(columns.keyLeft(column), area.top() + row * (key + kGap), columns.keyWidth, key));
     }
     if (count() > kKeys) {
-        const int width = clearWidth();
-        place(kKeys, QRect(middle - width / 2, area.top() + (kRows - 1) * (key + kGap), width, clear));
+        const int top = area.top() + (kRows - 1) * (key + kGap);
+        place(kKeys, QRect(columns.clearLeft(), top, columns.clearWidth, clear));
     }
 }
